The rules for which UTF-8 multi-byte sequences are well-formed are written twice: the validator bounds the first continuation byte, while decode_utf8 computes a code point and range-checks it. The two agree today, but nothing keeps them in step, and a correction to one could leave text that validates yet decodes as U+FFFD, or the reverse. Make single-character decoding accept sequences by the validator's own rules. Internal callers that need only the sequence length should not have to supply storage for the bad length. Results must stay the same, including the one-byte U+FFFD on failure.

There are two independent statements of what well-formed UTF-8 is. sequence_length decides by bytes: it narrows the range allowed for the first continuation byte with lo and hi, depending on the lead byte. decode_utf8 decides by value: it checks that enough continuation bytes follow, assembles a code point, and then rejects the result if it is too small, a surrogate, or above 0x10FFFF. I have to read both closely to convince myself that they accept the same set.

As far as I can work out, they do agree, so I am not correcting a wrong result. The defect is that the agreement is accidental. The program relies on it, because some callers test text with is_valid_utf8 or valid_utf8_prefix, and others, such as the font and Markdown code, walk text with decode_utf8. If one set of rules is ever adjusted alone, a string can pass validation and still produce U+FFFD while it is being read.

The rules belong in sequence_length. It already serves validation and utf8_sequence_length, and it can also say how long an ill-formed subpart is, which the value check in decode_utf8 cannot. Going the other way and validating through decode_utf8 would lose that length. So decode_utf8 should ask sequence_length for the length and keep just the work that is its own, which is assembling the code point.

Once the length is known to be 2, 3 or 4, the three branches collapse into one. A lead byte of a len-byte sequence carries 7 - len payload bits, so the mask 0x7F >> len gives 0x1F, 0x0F and 0x07, the same three masks that the branches use now. Each continuation byte then shifts the value left by 6 and adds its low six bits. ASCII still returns before any of this, so len is never 1 at that point, and no range check on the result is needed.

Take the bytes E2 82 AC. At present the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, passes the range check and returns length 3. With the shared rules, the length comes back as 3, the lead byte contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC. The code point and the length are both unchanged.

Now take F4 90 80 80. At present all three continuation tests pass, the value comes to 0x110000, the comparison with 0x10FFFF fails, and the function falls through to U+FFFD with length 1. With the shared rules, F4 sets hi to 0x8F, so 0x90 is refused as the first continuation byte and the length is 0. decode_utf8 then returns U+FFFD with length 1, as before, but without computing an impossible code point first.

The failure length needs care, because sequence_length offers a tempting alternative. For E2 82 41 it stops at k = 2 and reports a bad subpart of two bytes, which suits replacing the subpart with one U+FFFD. decode_utf8 consumes one byte there today, and its interface promises that a byte which does not start a well-formed sequence reads as one U+FFFD. Callers also compare results of count_code_points with fixed limits, and those counts probably depend on this step. I therefore ignore the subpart length in decode_utf8 and keep the comment that explains the difference.

That makes decode_utf8 one more caller with no use for the bad length. valid_utf8_prefix and utf8_sequence_length each declare a variable just to satisfy the parameter, and the latter even has a comment apologising for it. I would rather let bad default to nullptr and guard the two places that write through it. Returning a small struct would also work, but it would force every call to change, including any that really want the subpart length. With the default argument, a call that passes a pointer still receives the same value.

decode_utf8 could instead call utf8_sequence_length on a substring starting at i. That would give the same answer, but it would repeat the ASCII test that has just failed. Passing the whole buffer with its size and the offset i is more direct, and it is how valid_utf8_prefix already calls the helper. A sequence cut off by the end of the string should still fail, because the helper receives s.size() as its limit.

A test should pin down that the two views agree. For every lead byte from 0x80 up, combined with continuation bytes at the edges 7F, 80, 8F, 90, 9F, A0, BF and C0, decode_utf8 should return the length that utf8_sequence_length gives, or U+FFFD with length 1 when that length is 0. Truncated inputs belong in the same table. A few exact values, such as U+0080, U+0800, U+10000 and U+10FFFF, would guard the mask and the shifting. E2 82 41 should keep its one-byte step.

@@ -2,7 +2,8 @@
  * Validates, decodes, encodes and repairs UTF-8. sequence_length holds the strict rules and the
  * length of a bad subpart. valid_utf8_prefix adds an eight-byte ASCII fast path, and
  * append_sanitized_utf8 alternates between copying that valid prefix and writing one U+FFFD per
- * bad subpart. decode_utf8 and decode_utf8_before read single characters.
+ * bad subpart. decode_utf8 and decode_utf8_before read single characters, and what counts as
+ * well-formed comes from sequence_length there too.
  */
 #include "base/text/utf8.h"
 
@@ -14,8 +15,10 @@
 
 // Length of the well-formed sequence starting at s[i], or 0 when the bytes
 // there do not start one. On 0, *bad receives the length of the maximal
-// ill-formed subpart (at least 1).
-std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i, std::size_t* bad) {
+// ill-formed subpart (at least 1); bad may be null when that length is not
+// wanted. These are the only well-formedness rules in this file.
+std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i,
+                            std::size_t* bad = nullptr) {
   const unsigned char c = s[i];
   std::size_t need;
   // lo and hi bound only the first continuation byte. E0 needs A0..BF to rule out overlong forms,
@@ -33,7 +36,7 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
+    if (bad) *bad = 1;
     // Reached for C0, C1, F5..FF and continuation bytes, each a bad subpart of one byte.
     return 0;
   }
@@ -48,7 +51,7 @@
   // Otherwise k counts the lead byte plus the continuations that fit. For example, E2 82 41 stops
   // at k = 2, so E2 82 becomes one U+FFFD and 41 is read afresh.
   if (k == need + 1) return need + 1;
-  *bad = k;
+  if (bad) *bad = k;
   return 0;
 }
 
@@ -102,8 +105,7 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(s, n, i, &bad);
+    const std::size_t len = sequence_length(s, n, i);
     // The prefix ends before the lead byte of the first ill-formed sequence.
     if (len == 0) return i;
     i += len;
@@ -115,9 +117,7 @@
   if (bytes.empty()) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   if (s[0] < 0x80) return 1;
-  std::size_t bad = 0;
-  // bad is required by sequence_length but not read here.
-  return sequence_length(s, bytes.size(), 0, &bad);
+  return sequence_length(s, bytes.size(), 0);
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
@@ -154,26 +154,18 @@
 Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  const std::size_t left = s.size() - i;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left >= 2 && is_cont(at(1))) return {char32_t((b0 & 0x1F) << 6 | (at(1) & 0x3F)), 2};
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left >= 3 && is_cont(at(1)) && is_cont(at(2))) {
-      const char32_t cp = (b0 & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-      // The range check rejects the overlong forms and surrogates that the continuation test lets
-      // through. For example, E0 80 80 computes 0 and reads as U+FFFD.
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return {cp, 3};
-    }
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left >= 4 && is_cont(at(1)) && is_cont(at(2)) && is_cont(at(3))) {
-      const char32_t cp = (b0 & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
-    }
-  }
-  // Unlike sequence_length, a failure here always consumes one byte, so the bytes after it are
-  // read again.
-  return {0xFFFD, 1};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  // Overlong forms, surrogates, values above U+10FFFF and truncated sequences all give 0 here. For
+  // example, E0 80 80 fails on its second byte and reads as U+FFFD.
+  const std::size_t len = sequence_length(bytes, s.size(), i);
+  // Unlike the bad subpart of sequence_length, a failure here always consumes one byte, so the
+  // bytes after it are read again.
+  if (len == 0) return {0xFFFD, 1};
+  // The lead byte carries 7 - len payload bits, so the mask is 0x1F, 0x0F or 0x07 for a length of
+  // 2, 3 or 4. Each continuation byte adds six bits.
+  char32_t cp = b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (bytes[i + k] & 0x3F);
+  return {cp, len};
 }
 
 Utf8Char decode_utf8_before(std::string_view s, std::size_t i) {
